When undo or redo takes a wire off the canvas, the canvas goes on treating that wire as selected. The selected MIDI wire or value wire then names something that no longer exists, so the view can show or act on a selection with nothing behind it. Replay should give up the wire selection when it removes the selected wire by itself, together with a node at one of its ends, or by replacing the whole canvas with a recorded one. A selected wire that is still there afterwards should stay selected, and the engine should receive the same commands as today.

CanvasState keeps the selected MIDI wire and the selected value wire as two optional ids, selectedConnectionID and selectedValueConnectionID, separate from the maps that hold the wires. Nothing ties an id to its entry in the map, so whoever erases a wire has to think of the selection too. The replay code doesn't. dropWire erases the id from the connections when it is there and posts RemoveConnection, and dropValueWire is its counterpart for value wires. Neither one looks at the selection.

A small example shows the result. Suppose wire W runs from A to B, W is selected, and the command that added it is reverted. Under the present lines connections() no longer contains W, but selectedConnectionID() still returns W. I want it to return std::nullopt at that point. If another wire V is selected while W is dropped, the selection must remain V, so the comparison has to be against the dropped id and not a blanket reset.

Deleting a node during replay has the same gap by another route. deleteNode works on a copy of the whole wire map and doesn't go through dropWire, so a fix in the two drop helpers alone would miss it. Here the selected wire has to be looked up and asked whether it touches the node. With W1 from A to B and W2 from B to C, deleting A should clear a selection of W1 and leave a selection of W2 alone. Today both survive, and W1 then names a wire that went away with its node.

The third route is restoreCanvas, which replaces the whole graph with a snapshot. Clearing the wire selection there outright would be the shortest answer, but it would take away something that works now: a wire that the snapshot brings back keeps its id, so its selection is still meaningful after the replacement. I therefore compare the selected id with the ids in the snapshot. If the snapshot lists W1 but not W2, a selected W1 stays selected and a selected W2 is cleared. An empty selection stays empty and causes no write.

I considered one sweep at the end of every replay that clears any selection whose wire is missing. It is simpler, but it reaches too far. CanvasState documents that removeNode leaves a selected wire of the node selected, so the id can legitimately wait for an undo to bring the wire back. Within a group of several commands, a sweep after an unrelated wire is dropped could throw that id away before the wire has returned. Checking only the wires that the current step removes avoids this. In restoreCanvas the snapshot is the complete new graph, so an id missing from it has no wire to wait for.

The order of the writes matters because these fields notify their observers. If the wire went first, an observer of the connections would be called while the selection still named the erased wire, which is the very state I want to avoid. So dropWire and dropValueWire let the selection go before they erase, and deleteNode does so before it copies the wire map. In restoreCanvas the check stands at the very start, ahead of the posted removals. A selection that is kept there is not written at all, so its observers hear nothing.

Both selection fields notify only when the value differs, and I write them only when there is something to clear. A replay that doesn't remove the selected wire therefore brings no extra notification. When a selection is cleared, its observers get one call that they don't get today, and that is the change a view will notice. It can treat this like any other deselection, because the field is already optional.

Taking the wire away and bringing it back are not symmetrical in this respect. After an undo clears the selection of W, a redo stores W again but doesn't select it. I think that is right: the commands describe edits of the graph and carry no selection, and selecting something on redo would be a behaviour nobody has asked for. The engine is not involved either, since the selection belongs to the canvas, so the posted commands and their order stay as they are.

The checks for MIDI wires and value wires differ only in the container type, so two small templates can serve both: one finds the selected wire in a map and asks whether it touches a node, the other looks for its id in a snapshot's list. The references returned by the selection getters are only read before the setter runs, so writing std::nullopt cannot disturb a comparison. Since the code now names std::nullopt and std::optional itself, it should include the optional header directly.

Tests should cover both kinds of wire on each route: dropping the selected wire and dropping a different one, deleting a node at either end of the selected wire and a node it doesn't touch, and restoring a snapshot with and without the selected wire. One case should leave the selected id without a wire, drop an unrelated wire, and check that the id survives. An observer of the connections that reads the selection when a wire is dropped would pin down the order. Comparing the drained engine commands would confirm that they haven't changed.

@@ -2,6 +2,7 @@
 // revert, apply and the three building blocks. These change the canvas
 // directly, post their own engine commands and never record anything.
 #include <algorithm>
+#include <optional>
 
 #include "Quorvane/canvas/CanvasEnginePost.h"
 #include "Quorvane/canvas/CanvasNode.h"
@@ -25,9 +26,37 @@
     postToEngine(engine, C::AddConnection{id, source, target});
 }
 
+// The selected wire is an id that the canvas keeps apart from its wires, so erasing a wire does not
+// deselect it. Replay lets the selection go before the wire, so that whoever is told of the missing
+// wire no longer finds it selected.
+void deselectWire(CanvasState& canvas, const UUID& id) {
+    if (canvas.selectedConnectionID() == id) canvas.setSelectedConnectionID(std::nullopt);
+}
+
+void deselectValueWire(CanvasState& canvas, const UUID& id) {
+    if (canvas.selectedValueConnectionID() == id) canvas.setSelectedValueConnectionID(std::nullopt);
+}
+
+// Whether the selected wire is in the map and touches the node. An id without a wire touches
+// nothing: it may belong to a deleted wire that a later command brings back.
+template <typename WireMap>
+bool selectionTouches(const WireMap& wires, const std::optional<UUID>& selected, const UUID& node) {
+    if (!selected) return false;
+    const auto entry = wires.find(*selected);
+    return entry != wires.end() && entry->second.touches(node);
+}
+
+// Whether a wire is selected that the snapshot's list does not name. False when none is selected.
+template <typename WireList>
+bool selectionMissing(const WireList& wires, const std::optional<UUID>& selected) {
+    if (!selected) return false;
+    return std::none_of(wires.begin(), wires.end(), [&](const auto& w) { return w.id == *selected; });
+}
+
 // The canvas erases only an id it holds, but the engine is told either way, so dropping a wire
 // twice changes the canvas once and posts two commands.
 void dropWire(CanvasState& canvas, EngineThread* engine, const UUID& id) {
+    deselectWire(canvas, id);
     if (canvas.connections().contains(id)) canvas.eraseConnection(id);
     postToEngine(engine, C::RemoveConnection{id});
 }
@@ -39,6 +68,7 @@
 }
 
 void dropValueWire(CanvasState& canvas, EngineThread* engine, const UUID& id) {
+    deselectValueWire(canvas, id);
     if (canvas.valueConnections().contains(id)) canvas.eraseValueConnection(id);
     postToEngine(engine, C::RemoveValueConnection{id});
 }
@@ -58,6 +88,11 @@
     // The bindings can go for good here: restoreNode puts them back from the snapshot, not from
     // this store.
     removeAllMIDILearnBindings(id);
+    // A selected wire of this node is about to go with it; any other stays selected.
+    if (selectionTouches(canvas.connections(), canvas.selectedConnectionID(), id))
+        canvas.setSelectedConnectionID(std::nullopt);
+    if (selectionTouches(canvas.valueConnections(), canvas.selectedValueConnectionID(), id))
+        canvas.setSelectedValueConnectionID(std::nullopt);
     // The wires present now, which may be more than a deletion once recorded.
     auto wires = canvas.connections();
     // The count from erase_if decides whether the map is written back, so a node without wires
@@ -225,6 +260,12 @@
 }
 
 void CanvasUndoManager::restoreCanvas(const CanvasSnapshot& snapshot, CanvasState& canvas, EngineThread* engine) {
+    // Wires come back under their recorded ids, so a selected wire that the snapshot names stays
+    // selected. One that it lacks is deselected while the old graph is still whole.
+    if (selectionMissing(snapshot.connections, canvas.selectedConnectionID()))
+        canvas.setSelectedConnectionID(std::nullopt);
+    if (selectionMissing(snapshot.valueConnections, canvas.selectedValueConnectionID()))
+        canvas.setSelectedValueConnectionID(std::nullopt);
     // All removals are posted before any node is restored, because the same ids usually return: a
     // removeNode sent after the addNode of that id would take out the new node. The loop also
     // needs the order before it is emptied below.
